Five of the benchmark scenes (dark, sprites, photo, texture and noise) are drawn from random numbers, but each is tied to one fixed seed. A capture figure for "photo" therefore describes a single picture, and nobody can tell whether another picture of the same kind would cost the same. Let these five be asked for by number, as in "photo-7", so that a name always gives the same picture. A malformed number, or a number on flat or gradients, should count as an unknown scene. The plain names must keep their present pictures, and the listed set must stay as it is.

DrawRgb is a chain of seven string comparisons, and any name that matches none of them gives an empty vector. The random scenes get their seeds in two different ways. Sprites, Texture and Noise construct their std::mt19937 with the literals 7, 11 and 13, while the two Photo calls pass 5 for "dark" and 3 for "photo" as an argument. A caller has no way to influence any of these numbers, so each kind of picture exists in exactly one instance.

That is a weakness for a benchmark. The cost of capturing a picture probably depends on its content: how many colours it has, and where the edges and the text fall. A change to the capture code could suit the one arrangement of sprites that seed 7 produces and do nothing for other arrangements. With one sample per kind, the figures cannot show the difference.

The name is the right place for the choice. DrawRgb and DrawFrame both take a string, and the tools already pass names through from outside: capture_cost hands its argument to DrawRgb, takes a non-empty result to mean a scene, and then calls DrawFrame with the same string. If the name itself carries the seed, that path works without any change to the tool. A seed parameter on the two functions would alter their declarations, and every tool would then need an option of its own to fill it in.

I choose the form "photo-7", a scene name, a '-' and a decimal number. None of the seven names contains a '-', so the first one in the string always ends the scene name. The character is also harmless in a shell argument and in a file name, which matters if write_scenes uses the scene name for its output files, as it probably does.

The smallest version would parse the suffix inside DrawRgb and leave the comparison chain in place. The chain would then have to know, for each scene, its default seed and whether it accepts a number at all, and Names would still hold a second copy of the seven strings. I prefer one table that holds the name, whether the scene is seeded, the seed of the plain name and the function that draws it. Names is then built from the table and DrawRgb looks the scene up in it, so the list of names and the lookup cannot drift apart.

For the table to work, each entry needs a function that takes a seed. Sprites, Texture and Noise get a uint32_t seed parameter in place of their literals, and their drawing code stays as it is. Photo already accepts a seed as its second argument, so "dark" and "photo" become small lambdas that fix the first argument at 0.18 and 1.0. Flat and Gradients take no argument, and their lambdas simply ignore the seed.

The table lives in a function as a local static, in the same way as Names keeps its vector today. A table at namespace scope that holds converted lambdas might be initialised at run time under older language rules, and a static object in another file that asks for Names could then run before it is ready. With the local static, the table is built on first use. It is never modified afterwards, so a pointer to one of its elements stays valid.

The plain names must not move by a single pixel, because the tests and any recorded figures probably rest on them. Take "photo": today it reaches Photo(1.0, 3). With the table, the name contains no '-', so the lookup chooses the stored seed 3 and the lambda makes the same call, Photo(1.0, 3). "sprites" seeds its generator with 7 before and after, "texture" with 11 and "noise" with 13. It follows that "photo-3" is the same picture as "photo", which is a useful property for a test.

Now take "photo-7". Today it equals none of the seven strings, so DrawRgb returns an empty vector and DrawFrame gives an all-zero frame, as the comment at the top of the file says. With the lookup, the '-' is found at index 5, the part before it is "photo", the part after it reads as 7, and the scene is drawn by Photo(1.0, 7). "dark-7" goes to Photo(0.18, 7), so it shares its seed with "photo-7" and differs in the first argument.

The number has to be read strictly, because a mistyped name should be reported as unknown and not turned into some picture. Functions such as strtoul accept leading spaces and a sign and stop quietly at the first foreign character, so I read the digits by hand. "photo-" has no digits, "photo-7x" contains a letter and "photo-7-2" contains a second '-', so all three are refused. I also refuse a leading zero, as in "photo-07", so that each number has exactly one spelling. "photo-0" remains valid.

The upper bound needs care as well. The seed is 32 bits wide, so "noise-4294967295" is the largest variant and "noise-4294967296" has to fail, not wrap around to seed 0. I accumulate the value in 64 bits and compare it with UINT32_MAX after every digit. Testing only at the end would let a very long run of digits overflow the 64 bits and possibly land back inside the valid range.

"flat-1" and "gradients-1" could return the plain picture, since those two scenes have nothing random to vary. That would mislead someone who compares several variants and finds them all equal, without saying why. They therefore count as unknown, and DrawRgb gives an empty result for them just as it does today. The all-zero frame from DrawFrame also remains the answer for every unknown name.

Names keeps returning the same seven strings in the same order. The tests for the writer, the palette and the screenshots loop over it, and so does the library benchmark, so listing variants there would lengthen those runs and change what the set means. The numbered names are only for someone who asks for them. The comment at the top of the file says that the random scenes use a fixed number; that now holds only for the plain names, so the comment has to say so and explain the numbered form.

A test should pin down three things. First, DrawRgb("photo-3") equals DrawRgb("photo"), and likewise for dark-5, sprites-7, texture-11 and noise-13, which ties each plain name to its seed. Second, "photo-7" is not empty, differs from "photo" and gives the same bytes when it is drawn twice. Third, "photo-", "photo-07", "photo-7x", "noise-4294967296", "flat-1" and "-7" all give an empty result. The existing loops over Names already exercise the plain names in the same way as before.

@@ -2,9 +2,16 @@
  * Draws the named scenes in memory and converts them to the frame buffer layout. DrawRgb picks a
  * drawing function by name; each one fills a Picture and moves its bytes out, and DrawFrame packs
  * those pixels one by one into rows of 512. The scenes that use random numbers seed their own
- * generator with a fixed number, so the order in which scenes are drawn does not matter. An
- * unknown name gives an empty result from DrawRgb but an all-zero frame from DrawFrame, so a
- * caller that must tell the difference has to ask DrawRgb.
+ * generator, so the order in which scenes are drawn does not matter.
+ *
+ * A plain name such as "photo" always uses the same fixed seed. The random scenes (dark, sprites,
+ * photo, texture, noise) can also be asked for by number: "photo-7" is a picture of the same kind
+ * drawn from seed 7, so a measurement can be repeated on other pictures. Names lists only the
+ * plain names.
+ *
+ * An unknown name gives an empty result from DrawRgb but an all-zero frame from DrawFrame, so a
+ * caller that must tell the difference has to ask DrawRgb. A malformed number, or a number on a
+ * scene without random numbers, makes the name unknown.
  */
 #include "bench/scenes/scenes.h"
 
@@ -94,8 +101,8 @@
 }
 
 // A bright plain background with hard-edged sprites and lines of text.
-std::vector<uint8_t> Sprites() {
-  std::mt19937 random(7);
+std::vector<uint8_t> Sprites(uint32_t seed) {
+  std::mt19937 random(seed);
   const Rgb kColours[] = {{220, 40, 40},  {40, 160, 60}, {30, 60, 200}, {250, 200, 20},
                           {120, 40, 160}, {20, 20, 20},  {255, 255, 255}, {240, 120, 30}};
   Picture p;
@@ -150,8 +157,8 @@
 
 // Fine grey stone: layered value noise around mid grey, each channel a
 // little off the others, so the colours are many and close together.
-std::vector<uint8_t> Texture() {
-  std::mt19937 random(11);
+std::vector<uint8_t> Texture(uint32_t seed) {
+  std::mt19937 random(seed);
   const int kGrid = 64;
   // One extra row and column, so that ix + 1 and iy + 1 stay valid when the wrapped index is 63.
   double lattice[3][kGrid + 1][kGrid + 1];
@@ -189,12 +196,73 @@
   return p.Take();
 }
 
-std::vector<uint8_t> Noise() {
-  std::mt19937 random(13);
+std::vector<uint8_t> Noise(uint32_t seed) {
+  std::mt19937 random(seed);
   Picture p;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) p.Put(x, y, {int(random() % 256), int(random() % 256), int(random() % 256)});
   return p.Take();
+}
+
+// One scene of the set. A seeded scene is drawn from random numbers, so it has a variant for every
+// seed; the others have only the one picture.
+struct Scene {
+  const char* name;
+  bool seeded;
+  uint32_t seed;  // what the plain name draws with; 0 and ignored if the scene is not seeded
+  std::vector<uint8_t> (*draw)(uint32_t seed);
+};
+
+// The scenes in the order that Names gives. The seeds belong to the benchmark: a plain name with
+// another seed would be another picture, and older figures could not be compared with new ones.
+const std::vector<Scene>& Scenes() {
+  // Built on the first call and kept, so pointers to the elements stay valid.
+  static const std::vector<Scene> scenes = {
+      {"flat", false, 0, [](uint32_t) { return Flat(); }},
+      {"dark", true, 5, [](uint32_t seed) { return Photo(0.18, seed); }},
+      {"sprites", true, 7, Sprites},
+      {"photo", true, 3, [](uint32_t seed) { return Photo(1.0, seed); }},
+      {"gradients", false, 0, [](uint32_t) { return Gradients(); }},
+      {"texture", true, 11, Texture},
+      {"noise", true, 13, Noise},
+  };
+  return scenes;
+}
+
+// Reads the number of a variant, the text after the '-' in "photo-7". Takes plain decimal digits
+// only: no sign, no space and no leading zero, so each number has one spelling and a mistyped one
+// is refused.
+bool ReadSeed(const std::string& text, uint32_t* seed) {
+  if (text.empty()) return false;
+  if (text.size() > 1 && text[0] == '0') return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at every digit, so that a long text cannot overflow 64 bits and come back in range.
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Finds the scene of a plain or numbered name and the seed to draw it with. Gives null for an
+// unknown name.
+const Scene* FindScene(const std::string& name, uint32_t* seed) {
+  // No scene has a '-' in its own name, so the first one starts the number.
+  const size_t dash = name.find('-');
+  const std::string base = name.substr(0, dash);
+  for (const Scene& scene : Scenes()) {
+    if (base != scene.name) continue;
+    if (dash == std::string::npos) {
+      *seed = scene.seed;
+      return &scene;
+    }
+    // Drawing the plain picture here would pass off equal pictures as variants.
+    if (!scene.seeded) return nullptr;
+    return ReadSeed(name.substr(dash + 1), seed) ? &scene : nullptr;
+  }
+  return nullptr;
 }
 
 void PutPixel(uint8_t* at, int format, int r, int g, int b) {
@@ -220,20 +288,19 @@
 
 const std::vector<std::string>& Names() {
   // Built on the first call and kept, so the returned reference stays valid.
-  static const std::vector<std::string> names = {"flat", "dark", "sprites", "photo",
-                                                 "gradients", "texture", "noise"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> plain;
+    for (const Scene& scene : Scenes()) plain.push_back(scene.name);
+    return plain;
+  }();
   return names;
 }
 
 std::vector<uint8_t> DrawRgb(const std::string& name) {
-  if (name == "flat") return Flat();
-  if (name == "dark") return Photo(0.18, 5);
-  if (name == "sprites") return Sprites();
-  if (name == "photo") return Photo(1.0, 3);
-  if (name == "gradients") return Gradients();
-  if (name == "texture") return Texture();
-  if (name == "noise") return Noise();
-  return {};
+  uint32_t seed = 0;
+  const Scene* scene = FindScene(name, &seed);
+  if (!scene) return {};
+  return scene->draw(seed);
 }
 
 std::vector<uint8_t> DrawFrame(const std::string& name, int format) {
